Make the offload view model tests stop where their setup goes wrong. The helper that drives a whole offload can fail fatally, but that only leaves the helper. The one-drive test then goes on to read the last progress record even if there is none, which can bring down the test program. The report test also carries on without a result, and the helper accepts a run that ended in an error without saying why. The cancel and failed-run tests likewise wait for runs that may never have started. Failures should appear at their cause, with the view model's own explanation where it has one.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return`, so inside `offload` or `chooseCard` it leaves that function and nothing else. The test body that called the helper resumes on its next line as though the setup had succeeded. The comment at the end of `offload` admits this and leaves it to the tests to check the result or the gate before they use it.

The one-drive test does not keep to that rule. After `offload` it copies the phases out of `records`, compares them with `EXPECT_EQ`, and then evaluates `records.back().bytesCompleted`. `EXPECT_EQ` does not stop the test, so nothing protects the `back()` call. On an empty vector that call is undefined behaviour, and a crash there would also cost the results of the tests that have not run yet.

As a concrete case, suppose `canStart()` is false when the helper reaches it. At present `ASSERT_TRUE(viewModel.canStart())` fails without giving a reason and `offload` returns. No run has begun, so `records` is most likely empty. The phase comparison reports an empty list against the seven expected phases, and `records.back()` then reads an element that does not exist. With the new lines the helper's failure carries the text of `startBlocker()` where there is one, and the test ends at the call to `offload`.

A second case is a run that starts and then fails, say with the engine's text "Offload cancelled." The stage becomes `finished` in that case too, so the present wait succeeds and the helper returns without any failure. The report test then clears the chooser requests and carries on without a result to report on, so whatever fails there first is probably far from the cause. With the new lines `offload` asserts `viewModel.result()` and prints `errorMessage()`, so "Offload cancelled." stands in the first failure.

I want the result check inside `offload` because its purpose is to reach the result page with a finished copy. Tests that expect an error or a cancellation drive the view model by hand, as the cancel and failed-run tests do, so the stricter helper does not get in their way. `OffloadViewModel` documents `result()` as the last offload that returned and `errorMessage()` as the reason why one ended without a result, so the two fit together as a condition and its explanation.

To carry the failure out to the test body I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It runs a statement and returns from the current function if that statement added a fatal failure. An earlier failed `EXPECT` does not trigger it, so a test that has already noted a minor mismatch still runs its remaining checks. The braces in the `offload` arguments are no problem for the macro, because their commas lie inside the parentheses of the call.

There are two other ways that I decide against. The helpers could throw, which GoogleTest would turn into a failure without any change to the callers, but that would lose the file and line of the assertion and would not match the style of these tests. They could also return a `bool`, but then each caller would have to wrap the call in an assertion anyway, and the return value could be ignored as easily as the fatal failure is today. The macro keeps the helpers as `void` functions.

Inside `offload`, the call to `chooseCard` needs the same treatment, since it is a helper with a fatal assertion of its own. Today a scan that never ends is followed by adding the drives and then by a second failure at `canStart()`. I also assert that `scan()` holds a value. `OffloadViewModel` documents that the scan is absent when it failed, and a scan is not among the conditions it lists for `canStart()`. An unreadable card would therefore get as far as the run, and the new assertion names the card before that happens.

The cancel test and the failed-run test call `chooseCard`, then `start()`, and then wait for `Stage::finished`. If the start is refused, there is no run to end, and the wait can only last until `waitUntil` gives up. I assert `canStart()` before the start in both. In the cancel test the first check for `Stage::running` becomes an `ASSERT_EQ`, because cancelling and waiting make no sense otherwise. In the failed-run test the assertion stands before `row.spoil`, so it judges the setup and not the damage, and it prints `row.what` to tell the rows apart.

The explicit check on `records` is still needed in the one-drive test. An offload can have a result while no progress record reached the test's slot, for example if the view model stopped exposing `progress()`. That is a defect which this test ought to report, and `ASSERT_FALSE(records.empty())` directly before the `back()` call lets it do so without undefined behaviour. I keep it after the phase comparison, so the comparison still prints its difference first.

Stopping early can leave a run going in the background, for instance when the wait in `offload` times out. That is acceptable, because tasks hold value copies and never the view model, and events for a receiver that is gone are dropped. `finishAll` cancels ordinary tasks and waits for them for a bounded time. The fixture probably calls it at the end of each test, so an early return should leave nothing behind that a full run would not.

Tests that assert the gate right after `offload` are already safe, since a run without a result has no gate. I write that exception into the helper's comment, so the next author knows when the wrapper is needed. The existing expectations remain, and with a working view model the added assertions all hold. What they pin down shows only on failure: the first message names the step that broke, and the lines that depend on that step do not run.

@@ -81,20 +81,29 @@
         }
     }
 
-    /// Chooses the card and the drives, starts and waits for the result page.
+    /// Chooses the card and the drives, starts and waits for the result page. Fails fatally at the
+    /// first step that goes wrong, and also when the run ends without a result.
+    ///
+    /// A fatal failure leaves only this helper. A test calls it through ASSERT_NO_FATAL_FAILURE to
+    /// stop as well, unless it asserts the gate right after, which a run without a result lacks.
     void offload(OffloadViewModel& viewModel, const fs::path& card,
                  const std::vector<fs::path>& drives, const QString& reelName = {}) {
-        chooseCard(viewModel, card);
+        ASSERT_NO_FATAL_FAILURE(chooseCard(viewModel, card));
+        // The start does not ask for a scan, so a card that cannot be read is caught here.
+        ASSERT_TRUE(viewModel.scan()) << "no scan of " << card.string();
         addDrives(viewModel, drives);
         // Without a name the run keeps the default reel, made of the card folder and the date.
         if (!reelName.isEmpty()) {
             viewModel.setReelName(reelName);
         }
-        ASSERT_TRUE(viewModel.canStart());
+        ASSERT_TRUE(viewModel.canStart())
+            << viewModel.startBlocker().value_or("no blocker given").toStdString();
         viewModel.start();
-        // A failed ASSERT leaves only this helper, and a failed run also ends in the finished
-        // stage. Tests therefore check the result or the gate before they use it.
-        ASSERT_TRUE(waitUntil([&] { return viewModel.stage() == Stage::finished; }));
+        ASSERT_TRUE(waitUntil([&] { return viewModel.stage() == Stage::finished; }))
+            << "the run did not end";
+        // A failed run also ends in the finished stage; its error text says what went wrong.
+        ASSERT_TRUE(viewModel.result())
+            << viewModel.errorMessage().value_or("no error given").toStdString();
     }
 };
 
@@ -263,7 +272,7 @@
         }
     });
     viewModel.setAlgorithm(DITKit::HashAlgorithm::md5);
-    offload(viewModel, card, {root / "Shuttle A"}, "A001_2025-05-01");
+    ASSERT_NO_FATAL_FAILURE(offload(viewModel, card, {root / "Shuttle A"}, "A001_2025-05-01"));
 
     std::vector<Phase> phases;
     for (const auto& record : records) {
@@ -273,6 +282,8 @@
     EXPECT_EQ(phases,
               (std::vector{Phase::scanning, Phase::copying, Phase::verifying, Phase::copying,
                            Phase::verifying, Phase::writingReport, Phase::done}));
+    // The comparison above does not end the test, and an empty list has no last record to read.
+    ASSERT_FALSE(records.empty()) << "the view model showed no progress";
     // Each byte counts once for this one drive, although verifying follows the copying.
     EXPECT_EQ(records.back().bytesCompleted, 12000);
 
@@ -331,12 +342,15 @@
     TestSupport::writeFile(card / "CLIPS/C0001.mov", "x");
     // Large enough that the copy is far from done when the cancel comes.
     fs::resize_file(card / "CLIPS/C0001.mov", 256 << 20);
-    chooseCard(viewModel, card);
+    ASSERT_NO_FATAL_FAILURE(chooseCard(viewModel, card));
     addDrives(viewModel, {root / "Shuttle A"});
+    ASSERT_TRUE(viewModel.canStart())
+        << viewModel.startBlocker().value_or("no blocker given").toStdString();
     viewModel.start();
     // The run's outcome arrives through events, and none are processed between start and cancel,
-    // so the stage is sure to be running here.
-    EXPECT_EQ(viewModel.stage(), Stage::running);
+    // so the stage is sure to be running here. Without a run there is nothing to cancel and no
+    // end to wait for.
+    ASSERT_EQ(viewModel.stage(), Stage::running);
     viewModel.cancel();
     EXPECT_EQ(viewModel.stage(), Stage::running) << "the run ends through its own events";
     // Handles the events by which the cancelled run reports its end.
@@ -387,9 +401,14 @@
         const auto card = makeCard(folder / "A001");
         const auto drive = folder / "Shuttle A";
         OffloadViewModel viewModel(context());
-        chooseCard(viewModel, card);
+        ASSERT_NO_FATAL_FAILURE(chooseCard(viewModel, card)) << row.what;
         addDrives(viewModel, {drive});
         viewModel.setReelName("A001");
+        // Asked before the damage is done: the setup has to be sound, so that a run begins and the
+        // fault is left for it to find.
+        ASSERT_TRUE(viewModel.canStart())
+            << row.what << ": "
+            << viewModel.startBlocker().value_or("no blocker given").toStdString();
         row.spoil(card, drive);
         viewModel.start();
         ASSERT_TRUE(waitUntil([&] { return viewModel.stage() == Stage::finished; })) << row.what;
@@ -404,7 +423,8 @@
 TEST_F(OffloadViewModelTest, SavesTheReportRevealsThePdfAndKeepsTheChoicesForTheNextRun) {
     OffloadViewModel viewModel(context());
     const auto card = makeCard(root / "A001");
-    offload(viewModel, card, {root / "Shuttle A"}, "A001_2025-05-01");
+    // Without a result no report would be written, and the waits below would have no end to see.
+    ASSERT_NO_FATAL_FAILURE(offload(viewModel, card, {root / "Shuttle A"}, "A001_2025-05-01"));
     // Starts the count for this test: the cancelled request is index 0, and the three answered
     // ones bring it to 3.
     platform.chooserRequests.clear();
